The key transfer tests check one exchange at a time. Their key answers an import with 132 bytes but does not keep what it was given, so nothing shows that an imported key can be listed or exported again, or that it counts when the next import looks for a free page and an unused label. We want tests that follow imported keys through those later operations, both without a login and with the user logged in. The table of refused imports should also prove that the whole record is unchanged, because it compares the page list alone today.

The fixture comment states the limit of the present tests: the key answers an import with 132 bytes, exports have no answer until a test supplies one, and the page map comes from a separately installed `FakeMemory`. These three answers are independent of each other. An import can succeed and the map still shows the same free pages afterwards, because nothing connects opcode 68 to the memory.

`ImportWhileLoggedIn` shows the effect. It installs a memory of twelve pages with 9 and 10 free, is refused for the label "private", and then imports "copy" to page 9. If the test imported "copy" once more under the present lines, page 9 would still be free and no page would carry that label. The second import would take page 9 again and succeed, which is the opposite of what should happen on a key that stores what it receives.

So the missing piece is a key that remembers. I add a fixture helper, `KeepKeys`, which takes a `FakeMemory`, installs it, and handles opcodes 68 and 70 against that same memory. An import writes a page, and an export reads one. The listing and the map need no new handlers, because `FakeMemory` already answers the map, page reads and key records.

The storing step is simple because the two layouts match. The import request starts with the chosen page number, and the next 104 bytes are the mechanism, flags, parameter, three lengths, size and three 32-byte fields. `FakeMemory` describes a key page as exactly such a record with any material after it. The handler can therefore store everything after the first request byte as the page data, without taking it apart. An error in the record the host builds then appears when the host reads that record back.

`Install` has to run again after each stored key. It is called on temporaries elsewhere in these tests, so it probably answers from its own copy of the pages, and a page added to the fixture's memory would not reach the map otherwise. Running it inside the opcode 68 handler is safe as long as it replaces only the handlers for the map, page reads and key records. Its description names just those, and the fixture's import answer already has to survive an `Install`.

I considered having each test change the memory by hand between imports. That is shorter for one test, but the test would then decide where the key lies and what its record says, and those are the very facts to be checked. Taking both from the request keeps the host's own output as the only source. I also leave the fixed answers in place as the default, since the cases about statuses and odd answer lengths need an answer that does not depend on a memory.

The memory becomes a fixture member and not a local variable captured by reference. The handlers live in `key_`, which outlasts a test body, so a captured local would dangle once the body ends. I declare `memory_` before `hsm_`, so that the token is destroyed first and the memory is still there while it closes its session.

An export of a page that holds no key needs an answer too. The handler returns status 0x6A for it, the same status `FakeMemory` uses when a key record is requested from any other page. A wrong page number in an export then fails clearly and cannot hand back a filler file's bytes.

The first new test follows one key to the end. With pages 5 and 60 free, an ECDSA key with flags 0xF0, label "Підпис" and application "demo" goes to page 5. The listing should return one public record with the same label, application, mechanism, parameter and size. Its flags should be 0x50, because `HsmKeyFlags::Flags` never sets 0x80 and leaves out 0x20 when 0x40 is set. Exporting that listed record must give back `Blob`. Another case uses 16 Cyrillic letters in both text fields, which fill all 32 bytes and leave no zero at the end.

The second new test makes imports depend on the ones before them. Pages 5, 20 and 60 are free. "one" takes page 5 and "two" takes page 20. A second "one" must fail with code 191 although page 60 is still free, "three" then takes page 60, and "four" fails with code 4 because the memory is full. The expected opcodes grow with the keys: the first import sends no 80, the second sends one and the third attempt sends two. The last attempt stops after a single 18, since there is no page to offer.

Each of those imports carries its own blob, made of `Blob` and one more byte. At the end the test exports pages 5, 20 and 60 and compares each with the blob sent for it. This catches an import that writes over an earlier key, which a check of page numbers alone could miss. The refused second "one" has a different last byte, 12, so it would be noticed if it replaced the content of page 5.

The logged-in test gains the same property. Its memory now keeps imported keys as private pages, so the copy on page 9 is visible only because the user is logged in. A second "copy" is refused with 191 and page 10 stays free. Exporting page 9 then returns `Blob`, which sends an export through the encrypted session as well. The existing `BadMacs` check comes after these calls and so covers their frames too.

The table of refused imports has a smaller weakness. After an error it compares `info.Pages` with page 12 and nothing else. An import that failed but had already cleared `Label` or changed `Flags` would pass today. `ImportKey` promises that the record is unchanged on failure, and `HsmFileInfo` has an equality operator, so I take a copy before the call and compare the whole record. The page check stays, because it gives a readable message in the most likely failure.

On success I compare the chosen fields and not the whole record. The listed record differs from the imported one by design: it is marked public, and its flags are the reduced ones. `KeyInfo` also gives the source record an identifier, which the import does not send. The import of RSA keys and the limits on text length are left to the request checks, since keeping a key adds nothing to them. The fixture comment has to mention the new way of answering exports, otherwise it would tell the reader that a fixed answer is the only one.

@@ -61,7 +61,8 @@
 
 // Each test gets a freshly opened token whose key accepts the clock command and answers an import
 // with 132 bytes. Exports have no answer here, so a test calls AnswerExport first, and imports
-// also need a FakeMemory installed for the page map and the listing.
+// also need a FakeMemory installed for the page map and the listing. KeepKeys does both at once,
+// with a key that remembers what it is given.
 class KeyTransferTest : public FakeKeyTest {
 protected:
     void SetUp() override
@@ -94,6 +95,30 @@
         return out;
     }
 
+    // Installs the memory and lets the key work on it: an import stores a key on the page it
+    // names, and an export answers what that page holds.
+    void KeepKeys(FakeMemory memory, bool isPublic)
+    {
+        memory_ = std::move(memory);
+        memory_.Install(*key_);
+        key_->On[68] = [this, isPublic](const Frame& f) {
+            // After the page number the request is laid out as a key page is: the 104-byte record,
+            // then the blob.
+            memory_.Pages[f.Data.at(0)] = {PageByte0(3, isPublic), 0xFF, Bytes(f.Data.begin() + 1, f.Data.end())};
+            // The map and the listing learn of the new page only by another Install.
+            memory_.Install(*key_);
+            return FakeKey::Result{0, Bytes(132, 0x5A)};
+        };
+        key_->On[70] = [this](const Frame& f) {
+            const auto page = memory_.Pages.find(f.Data.at(0));
+            if (page == memory_.Pages.end() || page->second.Byte0 >> 4 != 3)
+                return FakeKey::Result{0x6A, {}};
+            return FakeKey::Result{0, page->second.Data};
+        };
+    }
+
+    // Used by KeepKeys only. It stands before the token, which is therefore destroyed first.
+    FakeMemory memory_;
     std::unique_ptr<OrvantaToken> hsm_;
 };
 
@@ -382,7 +407,9 @@
             hsm_->ImportKey(info, Blob);
             EXPECT_EQ(info.Pages, std::vector<std::uint8_t>{9});
         } else {
+            const HsmFileInfo before = info;
             ExpectHsmError([&] { hsm_->ImportKey(info, Blob); }, c.Code, c.Message);
+            EXPECT_EQ(info, before);
             EXPECT_EQ(info.Pages, std::vector<std::uint8_t>{12});
         }
         EXPECT_EQ(Opcodes(), c.Opcodes);
@@ -415,7 +442,7 @@
     // be skipped and the first import below would succeed.
     FakeMemory m = WithFreePages({9, 10}, 12);
     m.Pages[11] = {PageByte0(3, false), 0xFF, KeyRecord(1, 0x10, 4, 32, {}, "private")};
-    m.Install(*key_);
+    KeepKeys(m, false);
     LogIn(*hsm_, Hex("00112233445566778899AABBCCDDEEFF"), Hex("0000000000000000000000000000ABCD"));
     HsmFileInfo twin = KeyInfo(HsmMechanism::Ecdsa, 4, 32, 0x10, "private");
     ExpectHsmError([&] { hsm_->ImportKey(twin, Blob); }, 191, "Помилка: файл з таким label вже існує");
@@ -429,7 +456,91 @@
     // Received holds the decrypted request, so the blob appears in clear at its usual offset
     // although it was encrypted on the wire.
     EXPECT_EQ(Bytes(f.Data.begin() + 105, f.Data.end()), Blob);
+
+    // The copy is now a private key on page 9. The user's listing includes it, so its label is
+    // taken although page 10 is still free.
+    HsmFileInfo again = KeyInfo(HsmMechanism::Ecdsa, 4, 32, 0x10, "copy");
+    ExpectHsmError([&] { hsm_->ImportKey(again, Blob); }, 191, "Помилка: файл з таким label вже існує");
+    EXPECT_FALSE(memory_.Pages.contains(10));
+    EXPECT_EQ(hsm_->ExportKey(info), Blob);
     EXPECT_EQ(key_->BadMacs, 0);
 }
 
+// A copy followed to its end: the listing and a second export read back
+// what the import was given.
+TEST_F(KeyTransferTest, AnImportedKeyIsListedAndExportedAgain)
+{
+    struct Case {
+        std::int32_t Mechanism;
+        std::uint16_t Parameter;
+        std::uint8_t Flags, ListedFlags;
+        std::string Label, Application;
+    } cases[] = {
+        {1, 4, 0x10, 0x10, "k", ""},
+        // 0x80 is never sent, nor is 0x20 beside 0x40, so the listing cannot return them.
+        {1, 4, 0xF0, 0x50, "Підпис", "demo"},
+        {3, 41, 0x14, 0x14, "АБВГДЕЖЗИЙКЛМНОП", "абвгдежзийклмноп"},
+    };
+    hsm_->Model = 2000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Label);
+        KeepKeys(WithFreePages({5, 60}), true);
+        HsmFileInfo info = KeyInfo(static_cast<HsmMechanism>(c.Mechanism), c.Parameter, 32, c.Flags, c.Label,
+                                   c.Application);
+        hsm_->ImportKey(info, Blob);
+
+        // The filler files are private, so the new key is the only object listed.
+        const std::vector<HsmFileInfo> listed = hsm_->ListFiles();
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0].Label, c.Label);
+        EXPECT_EQ(listed[0].Application, c.Application);
+        EXPECT_EQ(listed[0].Type, HsmFileType::Key);
+        EXPECT_EQ(listed[0].Mechanism, info.Mechanism);
+        EXPECT_EQ(listed[0].Parameter, c.Parameter);
+        EXPECT_EQ(listed[0].Size, 32u);
+        EXPECT_EQ(listed[0].Flags, HsmKeyFlags(c.ListedFlags));
+        EXPECT_TRUE(listed[0].IsPublic);
+        EXPECT_EQ(listed[0].Pages, std::vector<std::uint8_t>{5});
+
+        EXPECT_EQ(hsm_->ExportKey(listed[0]), Blob);
+        EXPECT_EQ(Opcodes(), (std::vector<std::uint8_t>{18, 18, 160, 68, 18, 80, 70}));
+    }
+}
+
+TEST_F(KeyTransferTest, ImportsInARowCountTheKeysBeforeThem)
+{
+    KeepKeys(WithFreePages({5, 20, 60}), true);
+    // Every key already stored costs the listing one more 80. Page 12 is the record's own page,
+    // which a refusal leaves in place.
+    struct Step {
+        std::string Label;
+        std::uint8_t Page, Code;
+        std::string Message;  // empty: the import succeeds
+        std::vector<std::uint8_t> Opcodes;
+    } steps[] = {
+        {"one", 5, 0, "", {18, 18, 160, 68}},
+        {"two", 20, 0, "", {18, 18, 80, 160, 68}},
+        {"one", 12, 191, "Помилка: файл з таким label вже існує", {18, 18, 80, 80}},
+        {"three", 60, 0, "", {18, 18, 80, 80, 160, 68}},
+        {"four", 12, 4, "Недостатньо пам'яті", {18}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.Label + " to page " + std::to_string(s.Page));
+        HsmFileInfo info = KeyInfo(HsmMechanism::Ecdsa, 4, 32, 0x10, s.Label);
+        const Bytes blob = Concat({Blob, Bytes(1, s.Page)});
+        if (s.Message.empty())
+            hsm_->ImportKey(info, blob);
+        else
+            ExpectHsmError([&] { hsm_->ImportKey(info, blob); }, s.Code, s.Message);
+        EXPECT_EQ(info.Pages, std::vector<std::uint8_t>{s.Page});
+        EXPECT_EQ(Opcodes(), s.Opcodes);
+    }
+    // No import has written over the key of another.
+    for (const std::uint8_t page : {std::uint8_t{5}, std::uint8_t{20}, std::uint8_t{60}}) {
+        HsmFileInfo info = KeyInfo(HsmMechanism::Ecdsa, 4, 32, 0x10, "k");
+        info.Pages = {page};
+        EXPECT_EQ(hsm_->ExportKey(info), Concat({Blob, Bytes(1, page)}));
+    }
+}
+
 } // namespace
